The descriptor dialog tests never clear a single family from the full selection the dialog opens with, and none runs the batch with a family checked. Cover both, including the CSV header such a run writes, so that a partial selection is checked through to the file.

The table of mask cases starts with "as opened", which expects kDescriptorAllMask. The next entries press Button_None first, and "only checkBox_2" builds its selection up from nothing. Unchecking one box while the others stay checked is a different path for the user, and probably the more common one. If clearing a box did not reach the mask, cases that only check boxes after Select None would not notice. On the batch side, the last test ends with the completion message of a run that writes a file. As far as I know, that run clears the families, so it says nothing about descriptor columns in the header.

For the mask, one more entry beside "as opened" is enough, because the loop already presses OK and reads the choices. I clear checkBox_2, whose bit is 4, and expect kDescriptorAllMask & ~4. With kDescriptorAllMask at 16381 that is 16377, while "as opened" still expects 16381. I write the expectation from the constant so that the entry reads as "everything but this bit". The property box is untouched, so its expected value stays false.

For the header I prefer a separate test with its own QTemporaryDir over a third run in the cancel test, because that way no earlier output file can satisfy the check. The scripted answer clicks Button_None and then checks checkBox_2 before the dialog is accepted. DescriptorNames(4) gives the column names of that family, so the expected file is "index,Name,smile," followed by those names joined with commas and a newline. Spelling out the names would only duplicate the list that the program owns.

Comparing against DescriptorNames alone would be weak if it returned an empty or wrong list, so the test first asserts 22 names, the count documented for the Lipinski-like family. The object table is probably empty in a fresh test, as the other batch test also relies on, so the header is the entire file and I can compare all of its content. g_dataFile is a global, so I restore it straight after the run and before any assertion can leave the test early.

@@ -77,6 +77,9 @@
         bool prop;
     } cases[] = {
         {"as opened", [](DescriptorDialog&) {}, kDescriptorAllMask, false},
+        {"all but checkBox_2",
+         [](DescriptorDialog& d) { Child<QCheckBox>(&d, "checkBox_2")->setChecked(false); },
+         kDescriptorAllMask & ~4, false},
         {"Select None", [](DescriptorDialog& d) { Child<QPushButton>(&d, "Button_None")->click(); }, 0, false},
         {"only checkBox_2",
          [](DescriptorDialog& d) {
@@ -208,3 +211,24 @@
     ASSERT_EQ(ModalScript::ShownLog().size(), 2);
     EXPECT_EQ(ModalScript::ShownLog()[1].text, "Descriptors saved in " + dir.path() + "/set_desc.csv");
 }
+
+TEST(DescriptorDialog, TheCheckedFamilyMakesTheHeader)
+{
+    QTemporaryDir dir;
+    const QString saved = g_dataFile;
+    g_dataFile = dir.path() + "/set.sdf";
+    ModalScript::Answer ok;
+    ok.fill = [](QDialog* d) {
+        Child<QPushButton>(d, "Button_None")->click();
+        Child<QCheckBox>(d, "checkBox_2")->setChecked(true);
+    };
+    ModalScript::Queue(ok);
+    Pg_DescriptorBatch();
+    g_dataFile = saved;
+    // checkBox_2 is mask 4, a family of 22 columns; over an empty table the header is the whole file.
+    const QStringList names = DescriptorNames(4);
+    ASSERT_EQ(names.size(), 22);
+    QFile file(dir.path() + "/set_desc.csv");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ("index,Name,smile," + names.join(',') + "\n").toUtf8());
+}
